In spin boxes whose range reaches the largest int, stepping and leaving the box mishandle big numbers. Up at the maximum can jump to the minimum, a typed number too big for an int is stepped as if the box were empty, and it is not brought back into range on leaving. Such numbers should end at the nearest bound, so that the operator never gets an unrelated value.

Both faults come from doing the arithmetic in int. stepBy() computes value(m_minimum - steps) + steps and only then passes the sum to qBound, so the addition can overflow before the bound is applied. focusOutEvent() reads the text with toInt and corrects it only when ok is true, so a number too big for an int is skipped by the very check that should catch it. This matters in practice, because the operator window sets a range from 0 to std::numeric_limits<int>::max(). That maximum has ten digits, and typing there probably admits any ten digits.

Take that range with 2147483647 in the box and press Up. Today the int sum overflows, which is undefined behaviour; where it wraps, the sum is negative and qBound turns it into 0. With 64-bit arithmetic the sum is 2147483648, the bound brings it back to 2147483647, the text is unchanged and stepBy() returns early. Now take a typed 9999999999 and press Down. Today value() probably gives back its fallback of 1, since the text does not fit an int, and the box shows 0. Read as a qint64, the number steps to 9999999998 and is bounded to 2147483647. If the operator leaves the box instead, the text currently passes unchanged to DbEdit::focusOutEvent(), which probably tries to write it. With the wider read, 2147483647 is put in the box first.

I read the text in one small local function and find the nearest bound in another, and use both in the two places, so that stepping and leaving agree on what counts as a number. Making value() itself wider is not an option, because its int return type is declared in the header and other code may rely on it. Saturating inside value() would change what it answers for oversized text, which nothing here needs. Clamping the shown number before stepping would not avoid the overflow at the largest int, and it would change ordinary results: 15 in a box from 1 to 12 goes to 12 on Down today, and would go to 11.

Text that holds no number needs care. The fallback in stepBy() is chosen so that adding steps lands exactly on m_minimum, whatever the size of the step. I state that outcome directly: when the text does not parse, next is m_minimum. On leaving, the ok and isDirty() conditions stay, so an empty box remains empty and a value the operator has not touched is not rewritten. Numbers that fit an int and step without overflow get the same result as before.

Tests should use a box from 0 to the largest int and pin down Up at the maximum, Down from 9999999999, and leaving with 9999999999 typed. Alongside these, a box from 1 to 12 should still go from empty to 1 on either key, from 12 to 12 on Up, and from a typed 15 to 12 when the box is left.

@@ -33,11 +33,28 @@
     return ok ? v : fallback;
 }
 
+// The number in the box's text, read in 64 bits: as many digits as the largest int has can make a
+// number that no int holds, and it is still a number outside the range.
+static qint64 typedNumber(const QString &text, bool *ok)
+{
+    return text.trimmed().toLongLong(ok);
+}
+
+// `number` itself when it lies within the range, else the bound nearest to it.
+static int nearestInRange(qint64 number, int minimum, int maximum)
+{
+    return int(qBound(qint64(minimum), number, qint64(maximum)));
+}
+
 void DbSpinEdit::stepBy(int steps)
 {
     if (isReadOnly() || !isEnabled())
         return;
-    const int next = qBound(m_minimum, value(m_minimum - steps) + steps, m_maximum);
+    // Added in 64 bits, so that a step past the largest int stops at the bound. A box without a number
+    // starts at the minimum.
+    bool ok = false;
+    const qint64 shown = typedNumber(text(), &ok);
+    const int next = ok ? nearestInRange(shown + steps, m_minimum, m_maximum) : m_minimum;
     const QString text = QString::number(next);
     if (text == this->text())
         return;
@@ -73,11 +90,13 @@
 
 void DbSpinEdit::focusOutEvent(QFocusEvent *event)
 {
-    // Left with a number outside the range: the nearest bound, as a spin edit does.
+    // Left with a number outside the range, even one too big for an int: the nearest bound, as a spin
+    // edit does.
     bool ok = false;
-    const int v = text().trimmed().toInt(&ok);
-    if (ok && isDirty() && (v < m_minimum || v > m_maximum))
-        setText(QString::number(qBound(m_minimum, v, m_maximum)));
+    const qint64 typed = typedNumber(text(), &ok);
+    const int nearest = nearestInRange(typed, m_minimum, m_maximum);
+    if (ok && isDirty() && typed != nearest)
+        setText(QString::number(nearest));
     DbEdit::focusOutEvent(event);
 }
 
